The device list tests check the pop-up menu for only a few combinations of services, and no test expects the "Connect via HTTP" entry. A wrong or missing connect entry could therefore go unnoticed. I want the tests to check that every combination of the four services brings exactly its own connect entries, both when more devices may be added and when the maximum is reached. They should also show that a probe result reaches the right-click menu in report view and in icon view. The check on help texts and item kinds should include the connect entries.

The expected menu entries are string constants at the top of the tests. SSH, HTTP and HTTPS stand together on one line, and RD and ATT follow on the next. HTTP is declared like its neighbours, but no expected menu contains it, which a search for the name should confirm. If the window stopped offering that entry, these tests would still pass.

The cause is how the pop-up cases are built. Each case picks one of the held devices or none and compares BuiltMenu with a fixed list, so only the masks those devices happen to have are covered. As far as I know these are 0, 4 and 9. The connect ids in the window's header are the bits 1, 2, 4 and 8, which gives sixteen possible masks, so going through all of them is cheap.

More table rows would be the obvious way, but I decide against it. A row selects a device and does not set its services, so I would need a new field in every row or many more held devices. Sixteen hand-written lists would also be hard to read. Instead, I give one device each mask in turn and compute the expected entries from the mask, in a small helper beside the constants.

The helper, OfferedEntries, returns a std::multiset of strings. The order within a mix such as SSH with HTTP is not fixed by the existing expectations I know of, so I do not want to guess it. A plain set would ignore order too, but it would merge the two separators and hide a doubled entry. A multiset ignores the order and still counts every entry. The file needs the set header for this.

The rules in the helper are short. An unsaved device always has one separator and SAVE, and any service brings a second separator. ADD, DEL and EDIT appear only while the list holds fewer devices than the maximum. Each of the first three bits brings its own entry. The remote display bit brings both RD and ATT, because the attention signal is sent through the remote display client. That last rule is my inference for masks other than 9, but it fits the purpose of that client.

Take mask 2 with a maximum of 30. Today no case builds this menu. With the loop, the expected multiset is ADD, DEL, EDIT, HTTP, SAVE and two separators, seven elements in all. Take mask 9 with a maximum of 4 while four devices are held. The expected multiset is then SSH, RD, ATT, SAVE and two separators, with no ADD, DEL or EDIT. With mask 0 and the same maximum, only one separator and SAVE remain.

The check on help texts and item kinds has a related weakness. It builds one menu from whatever state the table loop leaves, and the last case there probably selects a device without services. The check then never looks at a connect entry, although its comment speaks of every entry. If my loop runs the full maximum first and the roomy one second, it ends with mask 15 and a maximum of 30. The following check then sees all five connect and attention entries as well as ADD, DEL, EDIT and SAVE. This relies on the comment being true for those entries too.

Setting m_services and building a menu directly does not show that a probe's new mask reaches a real right-click. The report view test already ends with a first device whose mask has become 2 and a second one with mask 5. I right-click both rows at the end, after the check that m_selectedItem is still -1, because a right-click changes that index. The first row has a single service, so I can compare its menu in exact order. For the second row I use the helper.

The icon view test needs the same. There the probe result for the device at index 3 leaves the label "n/a" unchanged, so nothing in the view shows that the mask arrived. A right-click on that icon should offer SSH and no other connect entry, and m_selectedItem should become 3. A right-click on the first icon should offer no connect entry, which shows that the result changed only its own device. The switch back to report view follows as before.

When the loop changes m_services, it takes m_devicesLock for the assignment only and releases it before building the menu, in case BuildPopupMenu takes the lock itself. Failure messages should name the mask and whether there was room, because one loop covers 32 menus. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/gui/device_list_support.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "remote/remote_client_ui.h"
 
@@ -17,6 +19,24 @@
 const std::string SSH = "1:Connect via SSH", HTTP = "2:Connect via HTTP", HTTPS = "4:Connect via HTTPS";
 const std::string RD = "8:Connect via Qualtern Remote Display", ATT = "16:Invoke attention";
 const std::string SAVE = "52:Save device to config", UNSAVE = "53:Delete device from config";
+
+// The entries, in no particular order, of the menu for an unsaved device that answers on the
+// services in `mask`. `room` tells whether the list holds fewer devices than the maximum.
+std::multiset<std::string> OfferedEntries(wxUint32 mask, bool room) {
+    std::multiset<std::string> out = {"-", SAVE};
+    if (room) out.insert({ADD, DEL, EDIT});
+    // The connect entries form a group with a separator of its own.
+    if (mask != 0) out.insert("-");
+    if (mask & ID_CONNECT_SSH) out.insert(SSH);
+    if (mask & ID_CONNECT_HTTP) out.insert(HTTP);
+    if (mask & ID_CONNECT_HTTPS) out.insert(HTTPS);
+    // Attention is invoked through the remote display service, so it comes with that bit.
+    if (mask & ID_CONNECT_REMOTE_DISPLAY) {
+        out.insert(RD);
+        out.insert(ATT);
+    }
+    return out;
+}
 
 // A: configured, discovered; B: unconfigured, saved; C: manual; D: unconfigured, discovered.
 std::vector<DeviceSpec> FourDevices() {
@@ -91,6 +111,15 @@
     // m_selectedItem changes only on a right-click or a double-click, so it keeps its starting -1
     // here.
     EXPECT_EQ(-1, f->m_selectedItem) << "a plain selection does not change the selected device";
+
+    // The menu follows the probe's result as the dot does: the first device now has mask 2, which
+    // is HTTP alone.
+    EXPECT_EQ((V{ADD, DEL, EDIT, "-", HTTP, "-", SAVE}), RightClick(f, 0));
+    EXPECT_EQ(0, f->m_selectedItem);
+    // The second device keeps its mask 5, SSH plus HTTPS.
+    const V second = RightClick(f, 1);
+    EXPECT_EQ(OfferedEntries(5, true), std::multiset<std::string>(second.begin(), second.end()));
+    EXPECT_EQ(1, f->m_selectedItem);
     CloseFrame(f);
 }
 
@@ -171,6 +200,11 @@
     f->ProcessWindowEvent(result);
     // The icon label has no dot, so the result leaves the label as it was.
     EXPECT_EQ("n/a", f->m_deviceList->GetItemText(3).utf8_string());
+    // The menu of the icon does show the new mask: D offers SSH, while A still has no service.
+    EXPECT_EQ((V{ADD, DEL, EDIT, "-", SSH, "-", SAVE}), RightClick(f, 3));
+    EXPECT_EQ(3, f->m_selectedItem);
+    EXPECT_EQ((V{ADD, DEL, EDIT, "-", SAVE}), RightClick(f, 0));
+    EXPECT_EQ(0, f->m_selectedItem);
 
     MenuCommand(f, VIEW_MODE_REPORT);
     EXPECT_TRUE(f->m_deviceList->HasFlag(wxLC_REPORT));
@@ -209,7 +243,23 @@
         f->m_maxResultsCtrl->ChangeValue(c.maxField);
         EXPECT_EQ(c.expected, BuiltMenu(f)) << c.name;
     }
-    // No entry has help text, and every entry that is not a separator is a plain item.
+    // Every mix of the four services brings exactly its own connect entries, whether or not the
+    // list has room for more devices. D, which is not saved, takes each mask in turn.
+    f->m_selectedItem = 3;
+    for (bool room : {false, true}) {
+        f->m_maxResultsCtrl->ChangeValue(room ? "30" : "4");
+        for (wxUint32 mask = 0; mask < 16; ++mask) {
+            {
+                wxCriticalSectionLocker lock(f->m_devicesLock);
+                f->m_devices[3]->m_services = mask;
+            }
+            const V entries = BuiltMenu(f);
+            EXPECT_EQ(OfferedEntries(mask, room), std::multiset<std::string>(entries.begin(), entries.end()))
+                << "mask " << mask << (room ? ", with room" : ", at the maximum");
+        }
+    }
+    // No entry has help text, and every entry that is not a separator is a plain item. D is left
+    // with all four services and room in the list, so the connect entries are among those checked.
     wxMenu* menu = f->BuildPopupMenu();
     for (wxMenuItem* item : menu->GetMenuItems()) {
         EXPECT_TRUE(item->GetHelp().empty()) << item->GetId();
